The accounts dialog repeats the step that overwrites a record's password before its memory goes back. The destructor, the list filling and the deletion of an account each spell it out, and each has its own way of reaching the record. The list filling also walks its records twice and has to tell moved entries from leftover ones. The conversion between a record and its row's item data is likewise written separately in two functions. Please state each of these rules in one place, so that a later change cannot miss one. The dialog's behaviour must stay exactly as it is.

The password overwrite exists three times here. The destructor runs `std::fill` over every record in `accounts_`, `FillList` runs it over whatever is left in `listed`, and `DeleteSelected` runs it over the one record it is about to erase. The three calls do the same thing, but they go through `account->password`, `left->password` and `(*held)->password`, so they do not look like one rule. Someone who changes what has to be cleared in an `Account` has to find all three.

`FillList` is the most awkward of the three places. Its first loop inserts a row and then moves the record into `accounts_`, which leaves a null `unique_ptr` behind in `listed`. When `InsertItem` returns a negative value the loop breaks, and a second loop goes over the whole of `listed` again, using `if (left)` to skip the entries that have moved. The null test is really a way of recovering the position at which the first loop stopped, and a comment is needed to explain it.

There is a smaller pair as well. `FillList` turns an `Account*` into an `LParam` with one `reinterpret_cast`, and `AccountAt` turns the `LParam` back with another. The two casts are only correct together, yet they sit in different functions with nothing that ties them to each other.

I put these rules into an anonymous namespace at the top of the file. `WipePasswords` takes a range of records, because a range fits all three uses: the whole vector in the destructor, the tail in `FillList` and a single element on deletion. `RowDataOf` and `AccountOfRow` stand next to each other and hold the two casts. `ReleaseRecord` finds a record by address, wipes it and erases it. None of them needs access to the dialog's members, so free functions are enough and the class declaration stays as it is.

An alternative is a custom deleter on the `unique_ptr`, which would make the wipe automatic. However, `AccountStore::ListAccounts` takes a vector of plain `std::unique_ptr<Account>`, and `accounts_` has that same type, so the change would spread into the store and the header. Another idea is to let `ListAccounts` fill `accounts_` directly. That would make the result depend on whether the store appends to or replaces what the vector already holds, so I keep the local `listed`.

In `FillList` the stopping position becomes an iterator, `next`. The loop only inserts rows and stops at the first record that gets none. Everything before `next` then moves into `accounts_`, and everything from `next` on is wiped. The null test disappears because the wiped range contains no moved entry. The loop already dereferences each entry to read its `userName`, so it relies on the store handing out non-null records, and the tail now relies on the same thing.

Take a store that lists carla, anna, ben and dora, and suppose the insertion of ben fails. Under the present lines `accounts_` ends up with carla and anna, `listed` holds two nulls followed by ben and dora, and the second loop skips the nulls and overwrites the last two passwords. Under the new lines `next` stops at index 2, carla and anna move in the same order, and the range from index 2 to the end covers ben and dora. If every insertion succeeds, `next` equals `listed.end()`, all four records move and the wiped range is empty. An empty list gives two empty ranges.

The order of events inside `FillList` does shift slightly. Today a record enters `accounts_` right after its own row is inserted, whereas now the records stay in `listed` until the last insertion has been tried. A row that is painted in between would still read a live `Account`, because its address is the same before and after the move of the `unique_ptr`. A deletion in between would not find its record in `accounts_`, but the filling is one synchronous loop, so a command probably cannot arrive there. The opening comment says that a row's pointer is valid only while `accounts_` owns the record, which is too narrow for this order, so I reword it.

For deletion, suppose the same four records all have rows and the user deletes anna. In the sorted list anna is row 0, while her record is at position 1 in `accounts_`, which is why the search compares addresses and not indexes. Both versions delete row 0, find position 1, overwrite that password and erase the entry, so that carla, ben and dora remain. The selection of row 0 afterwards is outside what I touch.

The order in `DeleteSelected` has to survive. The row goes first and the record second, so that no row ever points at freed memory. `account` is still passed to `ReleaseRecord` after `DeleteItem`, which is safe because the record is alive until the erase inside that function. In `ReleaseRecord` I keep the test for a record that is not found, now as an early return, so an unknown pointer still leaves the vector alone.

The destructor only wipes and does not erase. I considered one helper that always does both, but erasing there would free the records earlier in the destruction than today, and nothing is gained by it. `WipePasswords` over the full range does exactly what the present loop does, and the vector frees its elements afterwards as before. The new standard calls that need another header are `std::back_inserter` and `std::next`, so `<iterator>` joins the includes.

A test should pin down what can be observed through the dialog. With several stored accounts in unsorted order, each row should lead to the record with the same name when it is chosen. Deleting a row in the middle should remove that account only, and choosing a remaining row afterwards should still return the right `userName` and password. A list whose insertion fails partway is the case most worth checking if the window layer can be made to refuse a row, because that is where the two halves of `listed` part. These expectations hold before and after the change, which is the point of it.

@@ -2,17 +2,48 @@
  * Shows the stored accounts as rows and hands back a picked account or the wish for a new sign-in.
  * FillList moves each record into accounts_ and gives its raw pointer to the row; AccountAt turns
  * a row index back into that pointer for drawing, choosing and deleting. Activating a row and
- * pressing OK both end in Choose. A row's pointer is valid only while accounts_ owns the record,
- * so the two must change together.
+ * pressing OK both end in Choose. A row's pointer is valid only while its record lives: FillList
+ * holds the records until the rows are in and then moves them into accounts_, and from there on
+ * the rows and accounts_ must change together.
  */
 #include "Exe/settings/AccountsDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/res/Resources.h"
 #include "Platform/ui/Menu.h"
 #include "Platform/ui/Window.h"
 #include "Shared/ui/DialogHelpers.h"
+
+namespace {
+
+using AccountRecords = std::vector<std::unique_ptr<Account>>;
+
+// A row's item data is the address of the record it shows. The two conversions stand together
+// because each is only right as the reverse of the other.
+LParam RowDataOf(const Account& account) { return reinterpret_cast<LParam>(&account); }
+const Account* AccountOfRow(LParam data) { return reinterpret_cast<const Account*>(data); }
+
+// The records hold passwords in the clear; this overwrites them before the memory goes back.
+// The range must hold no moved-from entry.
+void WipePasswords(AccountRecords::iterator first, AccountRecords::iterator last) {
+  for (; first != last; ++first) {
+    std::u16string& password = (*first)->password;
+    std::fill(password.begin(), password.end(), u'\0');
+  }
+}
+
+// Wipes and frees the record at this address; does nothing when records does not own it.
+void ReleaseRecord(AccountRecords& records, const Account* account) {
+  const auto held = std::find_if(records.begin(), records.end(),
+                                 [account](const auto& a) { return a.get() == account; });
+  if (held == records.end()) return;
+  WipePasswords(held, std::next(held));
+  records.erase(held);
+}
+
+}  // namespace
 
 AccountsDialog::AccountsDialog(const AccountStore& store, std::u16string_view signedInUser)
     : DialogBase({.templateId = kTemplateId, .menuBarId = kMenuBarId, .titleString = kTitleString}),
@@ -21,10 +52,7 @@
       list_(*this) {}
 
 AccountsDialog::~AccountsDialog() {
-  // The records hold passwords in the clear; overwrite them before the memory goes back.
-  for (auto& account : accounts_) {
-    std::fill(account->password.begin(), account->password.end(), u'\0');
-  }
+  WipePasswords(accounts_.begin(), accounts_.end());
 }
 
 std::intptr_t AccountsDialog::Run(WindowHandle owner) { return DialogBase::Run(owner); }
@@ -60,20 +88,18 @@
 }
 
 void AccountsDialog::FillList() {
-  std::vector<std::unique_ptr<Account>> listed;
+  AccountRecords listed;
   if (FAILED(store_.ListAccounts(listed))) return;
-  for (auto& account : listed) {
-    // The pointer stays good after the move below, because moving a unique_ptr hands over
-    // ownership without moving the Account itself.
-    const LParam record = reinterpret_cast<LParam>(account.get());
-    if (list_.InsertItem(list_.ItemCount(), account->userName, record) < 0) break;
-    accounts_.push_back(std::move(account));
+  // Stops at the first record that gets no row, or at the end.
+  auto next = listed.begin();
+  for (; next != listed.end(); ++next) {
+    const Account& account = **next;
+    if (list_.InsertItem(list_.ItemCount(), account.userName, RowDataOf(account)) < 0) break;
   }
-  // Entries moved into accounts_ are null by now. What remains, from the record whose insertion
-  // failed onwards, still holds passwords and is overwritten before the vector frees it.
-  for (auto& left : listed) {
-    if (left) std::fill(left->password.begin(), left->password.end(), u'\0');
-  }
+  // The rows' pointers stay good, because moving a unique_ptr hands over ownership without
+  // moving the Account itself.
+  std::move(listed.begin(), next, std::back_inserter(accounts_));
+  WipePasswords(next, listed.end());
 }
 
 // OK picks the selected account on every platform: without one there is nothing to hand back,
@@ -96,7 +122,7 @@
 
 const Account* AccountsDialog::AccountAt(int index) const {
   if (index < 0) return nullptr;
-  return reinterpret_cast<const Account*>(list_.GetItemRecord(index));
+  return AccountOfRow(list_.GetItemRecord(index));
 }
 
 void AccountsDialog::Choose(int index) {
@@ -114,14 +140,8 @@
   if (!account) return;
   // A failed delete keeps the row: the entry is still there.
   if (FAILED(store_.DeleteAccount(account->userName))) return;
-  // account remains usable after the row is gone, since accounts_ owns the record until the erase
-  // below; nothing may read it after that.
+  // The row goes before its record; nothing may read account after the release.
   list_.DeleteItem(index);
-  auto held = std::find_if(accounts_.begin(), accounts_.end(),
-                           [account](const auto& a) { return a.get() == account; });
-  if (held != accounts_.end()) {
-    std::fill((*held)->password.begin(), (*held)->password.end(), u'\0');
-    accounts_.erase(held);
-  }
+  ReleaseRecord(accounts_, account);
   if (list_.ItemCount() > 0) list_.SelectItem(0);
 }
